The organisations window tests look up single organisations by name, so a tree that misplaces or loses some other organisation still passes. Three things the window offers go untested: the grid following whichever organisation is chosen in the tree, a new organisation created at the top level, and a move requested by dragging in the tree, either to another branch or to the top. Cover these, and have the existing insert, move and refused-delete tests confirm that the whole tree agrees with the database, so that damage elsewhere in the hierarchy does not go unnoticed.

The window's main promise is that its tree shows the hierarchy stored in COMPANY. The present tests check that promise one item at a time. At the end of branchUnderBranch, the parent of the added item is compared by the beginning of its text, and the grid must hold one record. At the end of the successful move, only the moved item's parent is looked at. If rebuilding the tree dropped an unrelated organisation or hung it in the wrong place, these lines would still pass.

The two refusals have the same gap from the other side. After the refused circular move, the test compares every COMPID and HIGHER pair with what was there before, which is thorough for the database but says nothing about the tree. After the refused delete, it checks the row count and that one item can still be found. A refusal that left the tree in a half-changed state would go unnoticed in both places.

What I want is one comparison that covers the whole hierarchy and can be reused. StoredLinks reads COMPID and HIGHER from the test's own database object and turns each row into a short text. TreeLinks walks every item of TreeView1 and produces the same kind of text from the ids that TCompanyTree::ItemId returns for the item and its parent. Both lists are sorted, so the order in which the tree shows branches plays no part.

Suppose organisation 7 is stored under 3, but after a refused move the tree shows it under 9. Under the present lines the refused move passes, because the rows in COMPANY are unchanged. With the new check, StoredLinks contains "7 under 3" and TreeLinks contains "7 under 9", so the comparison fails. If the tree lost organisation 7 altogether, the lists would differ in length and the comparison would fail as well.

I use ids and not names for this comparison. An item's text may continue after the organisation's name, so comparing texts would mean cutting them or matching prefixes, and a prefix can match more than one item. Ids are exact. Plain strings in a QStringList also let Qt Test print the first pair that differs, whereas a map of ids would compare correctly but give a poorer failure message.

The item at the top needs care. It stands for organisations without a higher one and is not an organisation itself, so TreeLinks skips items without a parent. A null HIGHER and the null id of the top item both become 0 through toInt, which gives texts such as "1 under 0". This assumes that no organisation has the key 0, which is probably true of the demo database since keys normally start at 1. If an organisation were wrongly placed beside the top item, it would be skipped by the walk and the lists would still differ, so the mistake is caught.

The grid is the second gap. The window promises the direct branches of whichever organisation is chosen, so the new test goes through every stored organisation and finally the top item. For each choice it calls SelectInTree, checks SelectedId, and compares the names in the grid with the names of the rows whose HIGHER is that choice. An organisation without branches gives an empty list on both sides, and that is worth checking too, because a filter that is not applied would show records there.

I read the grid's records with ValueAt over RecordCount and do not step through them with First and Next. RecordCount fetches everything first, and ValueAt reads a row without moving the cursor, so the check does not disturb the state it examines. The top item comes last in the list of choices. That way choosing it is a real change from an organisation, even if the window opens with the top item already chosen.

The third gap is inserting at the top level. The existing insert test chooses a branch first, so it cannot tell whether the parent left from an earlier choice is used by mistake when the top item is chosen. The new test chooses the top item, fills in a name and a city, and saves. If the new organisation receives key 20, the expected list is the old one plus "20 under 0", and both the database and the tree must equal it. Comparing with the full list also shows that the insert moved nothing else.

The last gap is dragging. The existing moves go through AMove and its dialog, while the tree reports a drop through the MoveRequested signal. I emit that signal directly instead of building a drop event. A synthetic drop depends on pixel positions in an offscreen window, and its result could change with fonts or styles. The signal is the tree's public request to the window, so emitting it exercises everything after the drop itself.

For the dragged item I take the parent of the service centre branch, because a branch that has branches of its own makes the stronger case. Only its own HIGHER should change, and its branches must come along. If it is organisation 5 under 1 with 8 below it, and its neighbour is 4, the expected list turns "5 under 1" into "5 under 4" and keeps "8 under 5". In the second data row the same branch goes to the top and becomes "5 under 0". A move that detached the branches or rewrote their parents fails in either row.

The dragged item is made current before the signal, as a mouse press would do. The grid then lists the branches of that item and not the item itself, so the move has to find its record outside the grid's present selection. That is how a real drag happens, and it differs from the AMove path, where the organisation to move is already the grid's current record.

I compare with QTRY_COMPARE after the signal. Rebuilding a tree from inside its own drop handler is delicate, so the window may well postpone the move until control returns to the event loop, and I still have to check whether it does. Waiting for the result is right in both cases and costs nothing when the move is immediate. The list of error windows is checked afterwards, because a move that succeeds should not show one. Any question asked on the way is answered by the answerer that init installs, so I do not count messages here.

None of the existing checks are replaced. The text and parent checks in the insert and move tests still say precisely what a user sees for the organisation in question, and the added comparison covers the rest of the tree. The refused circle keeps its own comparison of the stored rows with their earlier state, because tree and database agreeing with each other would not prove that nothing was written.

@@ -59,7 +59,11 @@
     void startsOnTheGivenLogin_data();
     void startsOnTheGivenLogin();
     void branchUnderBranch();
+    void gridShowsBranchesOfTheChosenOne();
+    void newOrganisationAtTheTop();
     void moveRefusesCircleAndMovesBranch();
+    void draggedBranchMoves_data();
+    void draggedBranchMoves();
     void deleteRefusalIsShown();
     void ownerIsChosen();
     void typedAddressIsNotDroppedWithoutAsking();
@@ -72,6 +76,12 @@
     // otherwise the first match at any depth.
     QTreeWidgetItem *TreeItem(const QString &text) const;
     TFormCompanies *OpenCompanies();
+    // One organisation and the one above it as text, "7 under 3"; 0 stands for the top.
+    static QString Link(const QVariant &id, const QVariant &higher);
+    // The links of every organisation, sorted: as the database holds them and as the open window's
+    // tree shows them. Equal lists mean that the tree shows the stored hierarchy.
+    QStringList StoredLinks() const;
+    QStringList TreeLinks() const;
     // Answers dialogs: the error window is recorded, every other dialog goes to `handler`.
     void AnswerDialogs(std::function<int(QDialog &)> handler);
 
@@ -200,6 +210,39 @@
     if (window)
         QTest::qWait(50); // activation hands the window's grid to the frame
     return window;
+}
+
+// A null key gives 0, so an organisation without a higher one reads the same from the database
+// and from the tree, where its parent is the top item.
+QString TestFormCompanies::Link(const QVariant &id, const QVariant &higher)
+{
+    return QStringLiteral("%1 under %2").arg(id.toInt()).arg(higher.toInt());
+}
+
+QStringList TestFormCompanies::StoredLinks() const
+{
+    QStringList links;
+    const QList<QVariantList> rows = m_db->Rows(QStringLiteral("SELECT COMPID, HIGHER FROM COMPANY"));
+    for (const QVariantList &row : rows)
+        links.append(Link(row.at(0), row.at(1)));
+    links.sort();
+    return links;
+}
+
+QStringList TestFormCompanies::TreeLinks() const
+{
+    QStringList links;
+    auto *window = qobject_cast<TFormCompanies *>(m_form->ChildByName(QStringLiteral("FormCompanies")));
+    if (!window)
+        return links;
+    for (QTreeWidgetItemIterator it(window->TreeView1); *it; ++it) {
+        // The top item is no organisation. An organisation put beside it by mistake is left out
+        // too, and the comparison with the stored links then fails.
+        if (const QTreeWidgetItem *parent = (*it)->parent())
+            links.append(Link(TCompanyTree::ItemId(*it), TCompanyTree::ItemId(parent)));
+    }
+    links.sort();
+    return links;
 }
 
 void TestFormCompanies::startsOnTheGivenLogin_data()
@@ -307,6 +350,66 @@
     // The grid now lists what lies under the selected branch, and the new organisation is the
     // single record there.
     QCOMPARE(m_dm->Company->RecordCount(), 1);
+    // The rest of the tree is as stored, too.
+    QCOMPARE(TreeLinks(), StoredLinks());
+}
+
+void TestFormCompanies::gridShowsBranchesOfTheChosenOne()
+{
+    Start();
+    TFormCompanies *window = OpenCompanies();
+    QVERIFY(window);
+    QCOMPARE(TreeLinks(), StoredLinks());
+    const QList<QVariantList> rows = m_db->Rows(QStringLiteral("SELECT COMPID, HIGHER, NAME FROM COMPANY"));
+    QVariantList choices;
+    for (const QVariantList &row : rows)
+        choices.append(row.at(0));
+    // The top item comes last, so that choosing it is a change from an organisation.
+    choices.append(QVariant());
+    for (const QVariant &choice : choices) {
+        window->SelectInTree(choice);
+        QCOMPARE(window->SelectedId().toInt(), choice.toInt());
+        QStringList expected;
+        for (const QVariantList &row : rows) {
+            if (row.at(1).toInt() == choice.toInt())
+                expected.append(row.at(2).toString());
+        }
+        expected.sort();
+        // Read without moving the grid's cursor.
+        QStringList shown;
+        const int count = m_dm->Company->RecordCount();
+        for (int i = 0; i < count; ++i)
+            shown.append(m_dm->Company->ValueAt(i, m_dm->Company->FieldByName(QStringLiteral("NAME"))).toString());
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+}
+
+void TestFormCompanies::newOrganisationAtTheTop()
+{
+    Start();
+    TFormCompanies *window = OpenCompanies();
+    QVERIFY(window);
+    window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(0));
+    QStringList expected = StoredLinks();
+    AnswerDialogs([](QDialog &d) {
+        auto *dialog = qobject_cast<TFormCompany *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        Type(dialog->EditName, QStringLiteral("Новая организация"));
+        dialog->AddressEdits[0].at(3)->setText(QStringLiteral("Пермь"));
+        dialog->BitBtn1()->click();
+        return dialog->result();
+    });
+    m_form->AInsert->trigger();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    const QVariant id = CompanyId(QStringLiteral("Новая организация"));
+    QVERIFY(id.isValid());
+    // One link more, without a higher organisation; the others are untouched.
+    expected.append(Link(id, QVariant()));
+    expected.sort();
+    QCOMPARE(StoredLinks(), expected);
+    QCOMPARE(TreeLinks(), expected);
 }
 
 void TestFormCompanies::moveRefusesCircleAndMovesBranch()
@@ -340,6 +443,8 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().contains(QStringLiteral("круг")), qPrintable(m_errors.first()));
     QCOMPARE(m_db->Rows(QStringLiteral("SELECT COMPID, HIGHER FROM COMPANY ORDER BY COMPID")), before);
+    // Nor does the tree show the move that was refused.
+    QCOMPARE(TreeLinks(), StoredLinks());
 
     // A branch of the first branch moves under the third one.
     window->TreeView1->setCurrentItem(TreeItem(QStringLiteral("Уралмаш-Сервис")));
@@ -356,6 +461,46 @@
     QTreeWidgetItem *item = TreeItem(QStringLiteral("Сервисный центр Нижний Тагил"));
     QVERIFY(item && item->parent());
     QVERIFY(item->parent()->text(0).startsWith(QStringLiteral("Пермская торговая компания")));
+    QCOMPARE(TreeLinks(), StoredLinks());
+}
+
+void TestFormCompanies::draggedBranchMoves_data()
+{
+    QTest::addColumn<bool>("toTop");
+    QTest::newRow("under its neighbour") << false;
+    QTest::newRow("to the top") << true;
+}
+
+void TestFormCompanies::draggedBranchMoves()
+{
+    QFETCH(bool, toTop);
+    Start();
+    TFormCompanies *window = OpenCompanies();
+    QVERIFY(window);
+    // The dragged branch has branches of its own, which have to come along.
+    QTreeWidgetItem *below = TreeItem(QStringLiteral("Сервисный центр Нижний Тагил"));
+    QVERIFY(below && below->parent());
+    QTreeWidgetItem *item = below->parent();
+    QTreeWidgetItem *above = item->parent();
+    QVERIFY(above && above->childCount() > 1);
+    const QTreeWidgetItem *neighbour = above->child(above->indexOfChild(item) == 0 ? 1 : 0);
+    const QVariant moved = TCompanyTree::ItemId(item);
+    const QVariant higher = toTop ? QVariant() : TCompanyTree::ItemId(neighbour);
+
+    // A single link changes: that of the dragged branch itself.
+    QStringList expected = StoredLinks();
+    const int index = int(expected.indexOf(Link(moved, TCompanyTree::ItemId(above))));
+    QVERIFY(index >= 0);
+    expected[index] = Link(moved, higher);
+    expected.sort();
+
+    // A drag starts with a press, which makes the item current. The signal stands for the drop.
+    window->TreeView1->setCurrentItem(item);
+    emit window->TreeView1->MoveRequested(moved, higher);
+    // Waits, because the window may put the move off until the drop is over.
+    QTRY_COMPARE(StoredLinks(), expected);
+    QTRY_COMPARE(TreeLinks(), expected);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
 void TestFormCompanies::deleteRefusalIsShown()
@@ -375,6 +520,7 @@
     QVERIFY2(m_errors.first().contains(QStringLiteral("2 филиала")), qPrintable(m_errors.first()));
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).toInt(), count);
     QVERIFY(TreeItem(QStringLiteral("Уралмаш-Сервис")));
+    QCOMPARE(TreeLinks(), StoredLinks());
 }
 
 void TestFormCompanies::ownerIsChosen()
